bench_start can only set a desk's start beside the bare dialog. To learn whether a change made a desk start faster or slower than an earlier build, one has to run it twice and compare two tables taken under different machine load. I want `--against=DIR`, where DIR is the folder of another build's desks. Both builds and the bare dialog should take turns in the same run, on the same data. A second table should compare the builds and show whether the difference is more than noise. A desk missing from DIR should be refused before any start. Without the option, everything stays as it is.

The benchmark's strength is that its two sides run in the same minutes, one after the other, so that a busy machine disturbs both alike. For a desk, that holds only beside the bare dialog. `measure` warms up one desk and one bare dialog, then alternates them by `i % 2`, and `Figures` has room for exactly those two series. There is no place for the same desk from a second build.

Comparing two builds therefore means two runs with a different `HIS_BIN_DIR`, and two tables read side by side. The ratio to the bare dialog removes some of the difference between the runs, but not all of it, because a desk that reads a database and many libraries does not slow down under load in proportion to a plain dialog. Two median ratios such as 2.60 and 2.55 say nothing about whether the gap is real.

I want the other build to be a third side of the same turn. The alternative suggested by the code is to store the figures of one run and read them back in the next, but that keeps the weakness: the stored numbers come from another moment and another load. Starting both builds within one turn is what makes them comparable.

The smallest way to express the other build is a `folder` field in `Desk`, empty for the build being measured. The initialisers in `desks()` stay valid because the field has a default. In `StartBench::desk` a folder that is set turns the program name into a full path, and `HIS_BIN_DIR` for that child becomes the same folder. `run` exports `HIS_BIN_DIR` for this build, so without the override the other build's desk would inherit this build's folder and could pick up parts of the wrong build.

`once` needs very little. `QDir::filePath` gives an absolute path back unchanged, so the existing lookup through `binDir()` works for both builds, provided the folder is absolute; `main` makes it so. A refusal then names the other build's desk by its full path, which tells the reader which of the two never showed its window. The instance lock is the one trap: it is removed under `program + ".lock"`, and with a full path that would point into the other build's folder and leave the real lock behind. Taking only the file name with `QFileInfo` keeps the removal in the runtime folder for both.

The order within a turn matters more with three sides. A fixed rotation of three would keep nearly the same predecessor for each side, and a start can be helped or hindered by what ran just before it. I step through all orders with `std::next_permutation`. For the two sides of today this gives desk then bare, then bare then desk, then desk first again, which is exactly what `i % 2` does now. With three sides there are six orders, so a multiple of six runs balances them fully, and the default of 10 comes close.

Each turn collects its starts in one-start `Runs` objects before adding them to the totals. That makes the difference between the two builds in the same turn available, which the totals alone cannot give, since `Runs` offers only the best and the median. The differences go into a `Runs` of their own, whose median is what I print as "beyond".

An example shows why this is worth a column. Suppose load rises over three turns, so that this build takes 200, 260 and 320 ms and the other takes 210, 270 and 330 ms. The spread within each build is 120 ms, far larger than the gap between their medians, 260 and 270. The differences per turn are -10, -10 and -10, so "beyond" shows -10.0 and the gap is plainly steady.

To judge noise I also count the turns in which this build painted sooner, and print how likely such an uneven count is if the builds start alike. This is the two-sided sign test, which assumes nothing about how start times are distributed. For 9 of 10 turns it is 2 * (1 + 10) / 1024, about 0.02. For 5 of 10 the doubled sum exceeds one and is capped at 1.00. I compute the terms through `std::lgamma` rather than from `0.5` to the power of the turns, because that power underflows to zero for a very long run.

The other build's window may have another size, and a larger window costs more to paint. The warm-up start already learns the size of this build's window, so I do the same for the other build and print both. The bare dialog keeps the size of this build's desk, so the first table means what it means today.

A desk that is missing from the other folder would otherwise surface only when its turn comes, after all the desks before it have been measured. I therefore build the list of desks at the top of `run` and check the folder before the program folder is made or Xvfb is started. That check names every missing desk and exits with 1. A folder that does not exist is a mistake on the command line, so it gets the usage text and exit code 2, as a missing data file does.

Both builds work on one program folder and one database, which is what makes the comparison fair, but it also means that the other build must accept this build's schema. If it does not, its sign-in window probably never appears and the run is refused without figures, which is the right answer. It still has to be checked that the desks find their modules through `HIS_BIN_DIR` alone, and not through something the program folder lays out for this build.

The `--text` row has no counterpart in another build, so its `other` series stays empty and the second table skips it. When the option is not given, the second table is not printed at all, the sides alternate as before, and the first table and its texts are unchanged.

A useful check is to pass this build's own folder as DIR: the ratios should then lie near 1 and the chance should usually be large. Beyond that, tests should pin down that a relative DIR works, that a folder lacking one desk is refused before any start, that `--only` limits this check to the chosen desk, and that the setup desk of the other build gets its own token for each start, as `StartBench::desk` issues one per call.

@@ -8,6 +8,14 @@
 // drawing the server receives into the window is its first paint. The
 // desks carry nothing for it.
 //   bench_start [--data=FILE|SERVER] [--runs=N] [--only=DESK] [--wait=SECONDS] [--text]
+//               [--against=DIR]
+// --against names the folder of another build's desks. Each of them then
+// takes its turn beside this build's desk and the bare dialog, on the same
+// program folder and data, in an order that changes with every turn. A
+// second table compares the two builds: both builds' figures, their ratio
+// (this build / the other), what this build's start took beyond the other's
+// of the same turn, and in how many turns it was the sooner. It refuses
+// before anything is started when that folder lacks a desk to be measured.
 // A data file is copied into a program folder of the benchmark's own
 // (without --data the folder's empty data file); a server database is used
 // in place (the setup desk's hand-over writes and takes back one token a
@@ -28,8 +36,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
@@ -46,6 +57,7 @@
     QString program;
     QString title;    // of the window whose first paint ends the start
     bool handedOver;  // started as a working desk starts the setup desk
+    QString folder = {};  // another build's programs (absolute); empty: this build's
 };
 
 QList<Desk> desks()
@@ -124,6 +136,11 @@
 struct Figures {
     Runs desk, bare;
     QSize size;
+    // The same desk of the build compared with; nothing taken without one.
+    Runs other;
+    QSize otherSize;
+    Runs beyond;     // turn by turn: this build's start less the other's
+    int sooner = 0;  // the turns in which this build painted sooner
 };
 
 class StartBench {
@@ -154,7 +171,8 @@
     QStringList env = extra;
     env << QStringLiteral("DISPLAY=") + QString::fromLatin1(m_display) << QStringLiteral("QT_QPA_PLATFORM=xcb")
         << QStringLiteral("XDG_RUNTIME_DIR=") + qEnvironmentVariable("HIS_RUNTIME_DIR");
-    // The bare program stands beside the benchmark, the desks in the program folder.
+    // The bare program stands beside the benchmark, the desks in the program
+    // folder; another build's desk comes with its full path, which stays.
     const QString path = program == QLatin1String("bench_bare_dialog")
         ? QDir(QCoreApplication::applicationDirPath()).filePath(program)
         : QDir(binDir()).filePath(program);
@@ -170,7 +188,8 @@
     const double cpu = reap(pid, !ended);
     // As a desk that ends removes its instance lock (a killed one leaves it
     // for the next start to find stale).
-    QFile::remove(QDir(qEnvironmentVariable("HIS_RUNTIME_DIR")).filePath(program + QStringLiteral(".lock")));
+    QFile::remove(QDir(qEnvironmentVariable("HIS_RUNTIME_DIR"))
+                      .filePath(QFileInfo(program).fileName() + QStringLiteral(".lock")));
     if (!paint) {
         refusals.add(QStringLiteral("%1 never showed its window “%2” (%3; windows painted: %4)")
                          .arg(program, title, ended ? QStringLiteral("it ended") : QStringLiteral("%1 s passed").arg(m_wait),
@@ -196,7 +215,13 @@
         args << QString::number(user);
         extra << QString::fromLatin1(handover::TokenVariable) + QLatin1Char('=') + token;
     }
-    const bool ok = once(d.program, args, extra, d.title, into, size);
+    QString program = d.program;
+    if (!d.folder.isEmpty()) {
+        // Another build's desk finds what belongs to it in its own folder.
+        program = QDir(d.folder).filePath(d.program);
+        extra << QStringLiteral("HIS_BIN_DIR=") + d.folder;
+    }
+    const bool ok = once(program, args, extra, d.title, into, size);
     if (!token.isEmpty())
         handover::withdraw(*m_db, token);  // when the desk did not use it up
     return ok;
@@ -246,20 +271,114 @@
                 figures.empty() ? 0 : figures.front().desk.count());
 }
 
+// How likely a count at least as uneven as `sooner` of `turns` is between two
+// builds that start alike, each turn falling to either side by chance (the
+// two-sided sign test): small when the difference is more than noise.
+double chance(int sooner, int turns)
+{
+    const int rarer = std::min(sooner, turns - sooner);
+    double sum = 0;
+    for (int k = 0; k <= rarer; ++k)
+        sum += std::exp(std::lgamma(turns + 1.0) - std::lgamma(k + 1.0) - std::lgamma(turns - k + 1.0)
+                        - turns * std::log(2.0));
+    return std::min(1.0, 2 * sum);
+}
+
+// The second table: this build's desks beside those of the build in `folder`.
+void printAgainst(const QStringList& names, const std::vector<Figures>& figures, const QString& folder)
+{
+    std::printf("\nthis build: %s\nother build: %s\n\n", qPrintable(binDir()), qPrintable(folder));
+    std::printf("| desk | window: this build | other | this build: best | median | cpu | other build: best | median | "
+                "cpu | ratio best | median | cpu | beyond: median | cpu | sooner | chance |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Figures& f = figures[i];
+        if (!f.other.taken())
+            continue;  // the labelled dialog, which no build has of its own
+        std::printf("| %s | %dx%d | %dx%d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f | %+.1f | "
+                    "%+.1f | %d of %d | %.2f |\n",
+                    qPrintable(names[int(i)]), f.size.width(), f.size.height(), f.otherSize.width(),
+                    f.otherSize.height(), f.desk.best() * 1e3, f.desk.median() * 1e3, f.desk.medianCpu() * 1e3,
+                    f.other.best() * 1e3, f.other.median() * 1e3, f.other.medianCpu() * 1e3,
+                    f.desk.best() / f.other.best(), f.desk.median() / f.other.median(),
+                    f.desk.medianCpu() / f.other.medianCpu(), f.beyond.median() * 1e3, f.beyond.medianCpu() * 1e3,
+                    f.sooner, f.other.count(), chance(f.sooner, f.other.count()));
+    }
+    std::printf("(milliseconds as above; ratio: this build / other build; beyond: this build's start less the other's "
+                "of the same turn, median; sooner: the turns in which this build painted sooner; chance: how likely "
+                "so uneven a count is between builds that start alike)\n");
+}
+
+// Of `list`, the desks that `folder` has no program for.
+QStringList missingFrom(const QString& folder, const QList<Desk>& list)
+{
+    QStringList names;
+    for (const Desk& d : list) {
+        const QFileInfo program(QDir(folder).filePath(d.program));
+        if (!program.isFile() || !program.isExecutable())
+            names << d.program;
+    }
+    return names;
+}
+
+// What a turn starts once each; the first turn starts them in this order.
+enum class Side { Desk, Bare, Other };
+
+// One turn: this build's desk `d`, the bare dialog and, when `order` has it,
+// the other build's desk `there`, started in that order.
+bool turn(StartBench& b, const Desk& d, const Desk& there, const std::vector<Side>& order, Figures& f)
+{
+    Runs desk, bare, other;  // of one start each
+    for (const Side side : order) {
+        bool ok = false;
+        switch (side) {
+        case Side::Desk:
+            ok = b.desk(d, desk);
+            break;
+        case Side::Bare:
+            ok = b.bare(f.size, bare);
+            break;
+        case Side::Other:
+            ok = b.desk(there, other);
+            break;
+        }
+        if (!ok)
+            return false;
+    }
+    f.desk.add(desk.best(), desk.bestCpu());
+    f.bare.add(bare.best(), bare.bestCpu());
+    if (other.taken()) {
+        f.other.add(other.best(), other.bestCpu());
+        f.beyond.add(desk.best() - other.best(), desk.bestCpu() - other.bestCpu());
+        if (desk.best() < other.best())
+            ++f.sooner;
+    }
+    return true;
+}
+
 // Each desk: one start to warm the caches and learn its window's size, then
-// `runs` starts of the desk and of the bare dialog, taking turns.
-bool measure(StartBench& b, const QList<Desk>& list, int runs, std::vector<Figures>& figures)
+// `runs` turns of the desk, the bare dialog and, with a folder `against`, the
+// same desk of the build there. The turns go through every order of the
+// sides, so that none always follows the same one.
+bool measure(StartBench& b, const QList<Desk>& list, const QString& against, int runs, std::vector<Figures>& figures)
 {
     for (const Desk& d : list) {
+        Desk there = d;
+        there.folder = against;
         Figures f;
         Runs warm;
         if (!b.desk(d, warm, &f.size) || !b.bare(f.size, warm))
             return false;
+        std::vector<Side> order{Side::Desk, Side::Bare};
+        if (!against.isEmpty()) {
+            if (!b.desk(there, warm, &f.otherSize))
+                return false;
+            order.push_back(Side::Other);
+        }
         for (int i = 0; i < runs; ++i) {
-            const bool ok = i % 2 ? b.bare(f.size, f.bare) && b.desk(d, f.desk)
-                                  : b.desk(d, f.desk) && b.bare(f.size, f.bare);
-            if (!ok)
+            if (!turn(b, d, there, order, f))
                 return false;
+            std::next_permutation(order.begin(), order.end());  // after the last, the first again
         }
         figures.push_back(f);
     }
@@ -286,8 +405,20 @@
     return true;
 }
 
-int run(const QString& data, int runs, const QString& only, double wait, bool text)
-{
+int run(const QString& data, int runs, const QString& only, double wait, bool text, const QString& against)
+{
+    QList<Desk> list;
+    for (const Desk& d : desks())
+        if (only.isEmpty() || d.program == only)
+            list << d;
+    if (!against.isEmpty()) {
+        const QStringList missing = missingFrom(against, list);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "bench_start: no figures: %s has no %s\n", qPrintable(against),
+                         qPrintable(missing.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     qputenv("HIS_BIN_DIR", QFile::encodeName(binDir()));
     test::ProgramFolder folder(test::ProgramFolder::DataFile::RecordedFile);
     QDir().mkpath(qEnvironmentVariable("HIS_RUNTIME_DIR"));
@@ -301,10 +432,6 @@
         std::fprintf(stderr, "bench_start: Xvfb did not start\n");
         return 1;
     }
-    QList<Desk> list;
-    for (const Desk& d : desks())
-        if (only.isEmpty() || d.program == only)
-            list << d;
     std::printf("bench_start on %s, display %s, %s UTC, load %s\n",
                 qPrintable(data.isEmpty() ? QStringLiteral("an empty data file") : data), display.constData(),
                 qPrintable(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm"))),
@@ -315,7 +442,8 @@
     try {
         PaintWatch watch(display);
         StartBench b(display, watch, db::Database::isServerAddress(data) ? data : folder.dataFilePath(), wait);
-        ok = measure(b, list, runs, figures) && (!text || measureText(b, runs, figures.front().size, figures));
+        ok = measure(b, list, against, runs, figures)
+            && (!text || measureText(b, runs, figures.front().size, figures));
         refusals = b.refusals;
     } catch (const std::exception& e) {
         refusals.add(QString::fromLocal8Bit(e.what()));
@@ -332,6 +460,8 @@
     if (text)
         names << QStringLiteral("bare + one Chinese label");
     printFigures(names, figures);
+    if (!against.isEmpty())
+        printAgainst(names, figures, against);
     std::printf("ended %s UTC, load %s\n",
                 qPrintable(QDateTime::currentDateTimeUtc().toString(QStringLiteral("hh:mm"))),
                 qPrintable(loadAverage()));
@@ -347,12 +477,23 @@
     int n = int(rest.size());
     QCoreApplication app(n, rest.data());
     const QString data = options["data"];
-    if (!data.isEmpty() && !db::Database::isServerAddress(data) && !QFile::exists(data)) {
+    const bool noData = !data.isEmpty() && !db::Database::isServerAddress(data) && !QFile::exists(data);
+    // The other build's folder, absolute: its desks are started by full path.
+    QString against;
+    bool noFolder = false;
+    if (options.count("against")) {
+        const QFileInfo folder(options["against"]);
+        noFolder = !folder.isDir();
+        against = folder.absoluteFilePath();
+    }
+    if (noData || noFolder) {
         std::fprintf(stderr,
-                     "usage: bench_start [--data=FILE|SERVER] [--runs=N] [--only=DESK] [--wait=SECONDS] [--text]\n");
+                     "usage: bench_start [--data=FILE|SERVER] [--runs=N] [--only=DESK] [--wait=SECONDS] [--text]\n"
+                     "                   [--against=DIR]\n");
         return 2;
     }
     const int runs = options.count("runs") ? std::max(1, options["runs"].toInt()) : 10;
     const double wait = options.count("wait") ? std::max(1.0, options["wait"].toDouble()) : 60;
-    return run(data, runs, options.count("only") ? options["only"] : QString(), wait, options.count("text") > 0);
-}
+    return run(data, runs, options.count("only") ? options["only"] : QString(), wait, options.count("text") > 0,
+               against);
+}
